The runtime runs the program's code at moments when its own bookkeeping cannot bear it. A deep-link listener that registers another listener can invalidate the list being walked. When a window is removed, or replaced under its label, its record is destroyed with the windows' mutex held, so a destructor that looks up a window hangs. A page whose window was removed midway through a delivery is still sent the links. Listeners should be free to register others, which hear later deliveries only. Destroying a window record must not block lookups, and pages of windows already gone should hear nothing.

The runtime keeps two registries that matter here: the map of windows by label, guarded by `windows_mutex_`, and the vector of deep-link listeners, which has no lock. Both hold objects supplied by the rest of the program, such as `std::function` callbacks and shared windows. Calling, or even destroying, one of these objects runs code that the runtime does not control. That code may come back to the runtime, and in three places the present lines do not allow for it.

The first place is the listener loop in `deliver_deep_links`. It is a range-for directly over `deep_link_listeners_`, while `add_deep_link_listener` does a `push_back` on the same vector. Suppose the vector holds two listeners with a capacity of two, and the first one registers a third during a delivery. The `push_back` reallocates, the loop's iterators point into freed storage, and the next step reads the second listener from there. The behaviour is undefined. If the capacity is four instead, the same program works, which makes the fault easy to miss.

An index loop bounded by the initial size would cure the iterators but not the whole problem. The function being called lives in the vector's storage, and a small closure is typically stored inside the `std::function` itself. Reallocation would then move the closure away while it is still executing. So I copy the vector before the first call and invoke the copies. With the same two listeners, the first registers the third, the second is called normally from the copy, and the third waits for the next delivery. That is also what happens today whenever no reallocation occurs, because a range-for fixes its end at the start.

Copying has one consequence to keep in mind. A listener written as a mutable closure, with state captured by value, would change only the copy's state, and the next delivery would start from the registered original. State reached through a pointer or a reference is unaffected. Listeners probably act through handles and shared objects, but that still has to be checked. The page sinks in the same function are already called through copies, so this follows an existing convention there.

The second place is the destruction of window records. `remove_window` calls `windows_.erase(label)` under the lock, so the record's window pointer and its sink are released while the mutex is held. `add_window` does the same to an earlier record when it assigns over a label that is already present. If the record is the last owner of the window, the window's destructor runs inside the critical section. Should that destructor, or anything the sink has captured, look up a window, it locks a non-recursive `std::mutex` that its own thread already holds. Formally this is undefined behaviour, and in practice it is a hang. The GTK half registers a sink that captures the window itself, so the release of a sink can well matter here.

For removal I use the map's `extract`, which unlinks the node without destroying it. The node handle is declared outside the locked block, so the record dies when the function returns, after the lock is released. Take a map holding "main", whose record is the window's last owner, and a window destructor that looks up "main". Today `remove_window("main")` blocks in that lookup. With `extract`, the lookup takes a free mutex, finds no such label and returns null. An unknown label yields an empty node, so removing it still does nothing. The backends pass `window->label()`, a reference into the window itself, which is safe because `label` is not read after the extraction.

For replacement, I build the new record before taking the lock and swap it with the map's slot. If the label was free, the slot was just default-constructed and the local variable ends up holding an empty record. If the label was taken, the variable holds the earlier record and releases it after the locked block. The call to `window->label()` moves in front of the lock too, since it is a virtual call into the window's code and the mutex has nothing to protect there. A recursive mutex would avoid the hang, but it would let a destructor read the map in the middle of an erase, and it would need a different member type.

The third place is the delivery to pages. The sinks are copied under the lock and then all called, so if the sink of window "a" removes window "b", the sink of "b" still receives the event for a window that has gone. I copy whole records instead and, just before each call, check that `window()` still returns the same window for that label. Comparing the pointers rather than only the label also covers a replacement: the earlier window is skipped, and the new one, which arrived after the delivery began, is not told. The copied records keep their windows alive until the delivery ends, and they are released with the mutex free.

Some behaviour has to stay as it is. Listeners run in registration order and before the pages, every window that remains registered gets the same event name and payload, and the links are stored before anyone is called. The `window()` check locks the mutex briefly for each record and releases it before the sink runs, so a sink may still add or remove windows.

Tests should pin down each case without a display, using a fake window. One listener should register another during a delivery, with several listeners present, and the new one should hear only the second delivery. A fake window whose destructor calls `window()` should be released through both `remove_window` and a second `add_window` with the same label, and both calls must return. Finally, with windows "a" and "b", the sink of "a" should remove "b", and the sink of "b" must not be called.

@@ -3,9 +3,12 @@
  * the screen inhibitor. Commands handed to the builder are wrapped so that their worker runs are
  * counted. Window lookups and feature queries lock their own mutexes, while the UI, window events
  * and deep links belong to the main thread. An exit is posted to the main loop, which quits the
- * GApplication.
+ * GApplication. Window records are destroyed with the windows' mutex free, and a deep-link delivery
+ * calls copies of the listeners and sinks, so the program's code may use the runtime from there.
  */
 #include "shell-linux/gio/runtime.h"
+
+#include <utility>
 
 #include "shell-linux/gio/bridge_json.h"
 #include "shell-linux/gio/default_browser.h"
@@ -74,15 +77,26 @@
 }
 
 void Runtime::add_window(std::shared_ptr<shell::Window> window, PageEventSink page_events) {
-  std::lock_guard lock(windows_mutex_);
+  // The label is asked for before the lock: the mutex guards the map, not the window's own code.
   const std::string label = window->label();
-  // A window whose label is already present replaces the earlier record.
-  windows_[label] = WindowRecord{std::move(window), std::move(page_events)};
+  WindowRecord record{std::move(window), std::move(page_events)};
+  {
+    std::lock_guard lock(windows_mutex_);
+    // A window whose label is already present replaces the earlier record.
+    std::swap(windows_[label], record);
+  }
+  // `record` now holds the earlier record, if there was one. It is destroyed here, with the mutex
+  // free, because the end of its window or of its sink may look windows up.
 }
 
 void Runtime::remove_window(const std::string& label) {
-  std::lock_guard lock(windows_mutex_);
-  windows_.erase(label);
+  // Outlives the lock, so the record is destroyed with the mutex free, as in add_window.
+  decltype(windows_)::node_type removed;
+  {
+    std::lock_guard lock(windows_mutex_);
+    removed = windows_.extract(label);
+  }
+  // `label` may be the window's own string, so it is not read once the record is destroyed.
 }
 
 void Runtime::dispatch_window_event(shell::Window& window, shell::WindowEvent& event) {
@@ -99,19 +113,28 @@
   const std::string payload = json_string_array(uris);
   // Stored only after every URI has parsed, so this list never holds one that fails.
   current_deep_links_ = std::move(uris);
-  for (const auto& listener : deep_link_listeners_) listener(parsed);
+  // A listener may register another one, which can reallocate the member vector under the loop and
+  // under the function still running. The calls therefore go through a copy, and a listener added
+  // meanwhile hears of later deliveries only.
+  const std::vector<shell::DeepLinkListener> listeners = deep_link_listeners_;
+  for (const auto& listener : listeners) listener(parsed);
   // Pages that subscribed hear of the links too, after the program has acted on them.
-  std::vector<PageEventSink> sinks;
+  std::vector<WindowRecord> records;
   {
     std::lock_guard lock(windows_mutex_);
-    // The sinks are copied under the lock and called after it is released, so a sink that adds or
-    // removes a window does not block on the mutex it needs.
-    for (const auto& [label, record] : windows_) sinks.push_back(record.page_events);
+    // The records are copied under the lock and their sinks called after it is released, so a sink
+    // that adds or removes a window does not block on the mutex it needs.
+    for (const auto& [label, record] : windows_) records.push_back(record);
   }
-  for (const auto& sink : sinks) sink(DEEP_LINK_EVENT, payload);
+  for (const auto& record : records) {
+    // An earlier sink may have removed this window or put another in its place: its page is gone.
+    if (window(record.window->label()) != record.window) continue;
+    record.page_events(DEEP_LINK_EVENT, payload);
+  }
 }
 
 void Runtime::add_deep_link_listener(shell::DeepLinkListener listener) {
+  // Also from within a listener: a delivery under way keeps to the listeners it began with.
   deep_link_listeners_.push_back(std::move(listener));
 }
 
